`WatchOptions` carries two settings, `json` and `livenessInterval`, but the `Watch` fixture's `start` only lets a test choose `json`. Every test started through the fixture therefore runs with the default five-second interval, so `runWatch` could ignore a caller's own interval and those tests would not show it. Please let fixture tests choose the liveness interval as well, and cover both a shorter and a longer one than the default: the shorter should find a missing service sooner, and the longer should put the check off while notifications are still printed. Tests that choose nothing should keep the defaults.

The fixture's `start` takes a single `bool json`, builds a `WatchOptions` of its own and copies the flag into `options.json`. The other member, `livenessInterval`, keeps its default of five seconds, because `start` has no parameter through which a test could set it. The interval is a real part of the interface: it says how often the main thread checks, while nothing arrives, that the service is still on the bus. If `runWatch` used a fixed five seconds instead of the option, no test that goes through `start` could tell the difference.

The smallest fix would be a second parameter after `json`, but then a test that cares only about the interval would have to write `start(false, 2s)`, and a bare `true` or `false` says little at the call site. I prefer to let `start` take the whole `WatchOptions` with an empty default. Designated initializers then name what a test changes, as in `start({.json = true})`, and members left out keep the defaults of the struct. A call without arguments still gives text output and the five-second interval.

The parameter is taken by value, and the lambda captures it by value as before, so the watch thread owns its copy and nothing refers to the argument after `start` returns. The existing comment about the capture stays true. The one call I have to convert is `start(true)` in the service-release test: a `bool` does not convert to `WatchOptions`, so the compiler would reject any such call that I overlooked.

For the shorter interval I choose 2s, with `aliveResult` set to `ipc::kServiceUnavailable`. The test advances the clock by 1999ms, waits until the watch is blocked and expects `isInitializeCalls` to be 0. One more millisecond reaches 2000ms, where `runWatch` should ask once, find the service gone and return `kExitServiceUnavailable`. With the present `start` this cannot be expressed: the interval stays at 5000ms, so at 2000ms the watch would still be waiting. The test also expects empty output, since no notification was sent, and no unadvise, which matches the existing expectation that there is nobody to tell.

For the longer interval I choose 1min, again with a service that would be reported as gone if anyone asked. After 59999ms the watch must still be running, although the default interval would have passed long before. The test then sends `SN1001` with state 1 and posts `Stop`. The expected results are `kExitOk`, one JSON line for the started microphone, one unadvise and an `isInitializeCalls` of 0. Setting `json` together with the interval also shows that both members of the options arrive from one call.

Timing needs some care, because the watch runs on its own thread. `awaitBlocked(1)` may return before that thread has reacted to the previous `advance`, so I do not want a test that counts several checks in a row: two advances could be seen as one. In the shorter case the count is read before the deadline, where it must be 0, and again after `finish` has joined the thread. In the longer case it is read only after the join. The notification and `Stop` are queued in that order, so the line is printed before the watch ends.

I also leave one question open on purpose. The description of the interval speaks of checking while nothing arrives, which probably means that a notification restarts the wait, but I do not want to pin that down here. The longer case never moves the clock after its notification, so it holds under either reading.

If the interval were ignored, the shorter case would not fail with a neat message: `finish` would block in the join, because virtual time stops at 2000ms. I accept that, since posting `Stop` as a safeguard could race with the liveness check and blur the result. The longer case does not hang that way, because it always posts `Stop`. Nothing in `runWatch` itself has to change, since the option already exists and only the tests lacked a way to set it.

@@ -26,9 +26,8 @@
 // calls the sink) and the signal handler (it posts Stop).
 class Watch : public ::testing::Test {
   protected:
-    void start(bool json = false) {
-        WatchOptions options;
-        options.json = json;
+    // A test names only the options it changes; the others keep the defaults of WatchOptions.
+    void start(WatchOptions options = {}) {
         // options is captured by value, and exitCode_ is written on the watch thread and read only
         // after join.
         thread_ = std::thread([this, options] {
@@ -80,7 +79,7 @@
 }
 
 TEST_F(Watch, TheServiceReleaseEndsTheWatchAfterItIsPrinted) {
-    start(true);
+    start({.json = true});
     const auto sink = manager_.sink(0);
     ASSERT_TRUE(sink);
     EXPECT_EQ(sink->OnDeviceNotify("SN1001", 1), sdk::S_OK);
@@ -109,6 +108,20 @@
     EXPECT_TRUE(manager_.unadvised.empty());  // nobody to tell
 }
 
+TEST_F(Watch, AShorterLivenessIntervalFindsAMissingServiceSooner) {
+    manager_.aliveResult = ipc::kServiceUnavailable;
+    start({.livenessInterval = 2s});
+    clock_.advance(1999ms);  // just short of the chosen interval
+    clock_.awaitBlocked(1);
+    EXPECT_EQ(manager_.isInitializeCalls, 0);
+    // The check runs at 2000 ms, long before the default interval of 5 s has passed.
+    clock_.advance(1ms);
+    EXPECT_EQ(finish(), kExitServiceUnavailable);
+    EXPECT_EQ(manager_.isInitializeCalls, 1);
+    EXPECT_TRUE(out_.str().empty());
+    EXPECT_TRUE(manager_.unadvised.empty());
+}
+
 TEST_F(Watch, AServiceThatStillAnswersIsWatchedOn) {
     manager_.aliveResult = ipc::kCallTimedOut;  // busy, but there
     start();
@@ -120,6 +133,22 @@
     EXPECT_EQ(sink->OnDeviceNotify("000000", -1), sdk::S_OK);
     EXPECT_EQ(finish(), kExitOk);
     EXPECT_EQ(out_.str(), "SN1 removed (3)\n000000 service-release (-1)\n");
+}
+
+TEST_F(Watch, ALongerLivenessIntervalPutsTheCheckOff) {
+    // A check would end the watch with kExitServiceUnavailable, so kExitOk shows that none ran.
+    manager_.aliveResult = ipc::kServiceUnavailable;
+    start({.json = true, .livenessInterval = 1min});
+    clock_.advance(59999ms);  // far past the default interval, just short of the chosen one
+    clock_.awaitBlocked(1);
+    const auto sink = manager_.sink(0);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->OnDeviceNotify("SN1001", 1), sdk::S_OK);
+    queue_.post(WatchEvent::stop(0));
+    EXPECT_EQ(finish(), kExitOk);
+    EXPECT_EQ(manager_.isInitializeCalls, 0);
+    EXPECT_EQ(out_.str(), "{\"serial\":\"SN1001\",\"state\":1,\"event\":\"started\"}\n");
+    EXPECT_EQ(manager_.unadvised.size(), 1u);
 }
 
 TEST(WatchAdvise, ASinkTheServiceRefusesEndsAtOnce) {
